The start-up benchmark can report success without having measured a complete first map. If an outline file in DATA_FOLDER cannot be read, a message box opens and the run waits for a click. Once the box is dismissed, the run exits with 0 even though the map is incomplete. Closing the window while the run waits for the first paint also gives 0. A script timing start-up needs a message or question during start-up to end the run unattended with status 1 and its text on standard error. The early close should give status 1 and a reason too.

The benchmark exists to give one number, the wall time from process start to a complete first map, and a script can only trust that number if the exit status tells it whether the map really appeared. At present the status does not carry that information. The timer callback in `eventFilter` always calls `std::_Exit(0)`, and `main` otherwise returns whatever `app.exec()` returns, which is 0 when the last window closes normally.

The first cause is the notice object. `main` hands the window a `pellamar::QtNotice`, the same message box class the real program uses. I know that loading an outline file reports an unreadable or overlong file through the notice, draws nothing for it and carries on. In the real program that is right, because a user is there to read the box. In a benchmark the box waits for someone to dismiss it, so either the run never ends or the measured time includes a person's reaction. After the click the first paint still arrives, `seen_` becomes true and the process exits with 0.

The second cause is the last line of `main`. A successful run never returns from `app.exec()`, because the callback ends the process first. So if `exec()` does return, the window was closed before that callback ran. Passing its 0 on as the exit status therefore reports success in exactly the case where no first frame was confirmed.

For the first cause I give the window a small notice class of the benchmark's own. `qt_services.h` already has `StderrNotice`, which writes to standard error and would remove the wait, but as far as its declaration shows it keeps no record that anything was said, so the run would still finish with 0. I also considered recording the failure and letting the run continue to the first paint. That would list every unreadable file, but it would draw a map nobody wants timed and would still depend on a paint arriving. Ending at the first message is simpler, and one named file is enough to show that the folder is wrong.

Take `first_frame /tmp/empty`, where the folder exists but holds no outline files. Under the present lines a box opens with the text "Erreur à l'ouverture du fichier: " and a file name, the process waits, and after the click it exits with 0. Under the new lines `Message` prints that same text after the prefix `first_frame: ` on standard error and the process ends with status 1, with no box. For the second case, take a valid folder and a window closed while `exec()` is waiting for the paint: today the status is 0 with no output, and afterwards it is 1 with a sentence saying that the window was closed first.

A question needs the same treatment as a message, since it would also wait for an answer, so `Question` goes through `Message`; its `return false` only satisfies the signature. Titled messages reach `Message` through the base class, which drops the title. `Beep` does nothing, because a beep neither blocks the run nor makes the map incomplete. The text arrives as a `std::string_view`, which need not be null-terminated, so I print it with an explicit length. Both the success and the failure path should flush the streams and leave without destroying the window, so they share one helper, and the successful run still ends with `_Exit(0)` from the zero timer.

With no boxes left, nothing needs a parent window, so the `SetParent` call goes too. The comment at the top of the file should state the exit statuses, because scripts will now rely on them; wrong arguments keep status 2. One thing still has to be checked: whether a folder that has its outlines but lacks some other data file, such as the city file, also raises a message at start-up. If it does, that run now fails, which I think is correct for a benchmark of the complete map.

A check should run the program on a session with an X server three times. A good folder must give 0 and nothing from the notice on standard error. An empty folder must end without input, give 1 and print the name of an outline file. A run with no arguments must still print the usage line and give 2. The early close is harder to time from a script, so I would try it by hand.

@@ -3,6 +3,10 @@
 // has been painted and handed to the window system. Its whole-process wall
 // time is the start-up to a complete first map.
 // Usage: first_frame DATA_FOLDER [--precise]
+// Exit status: 0 once that picture is out; 1, with the reason on standard
+// error, when the start-up has a message or a question for the user (an
+// outline file that cannot be read) or the window is closed first; 2 for
+// wrong arguments.
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
@@ -19,6 +23,28 @@
 
 namespace {
 
+// Ends the process at once, without taking the window down.
+[[noreturn]] void EndRun(int status) {
+  std::fflush(nullptr);
+  std::_Exit(status);
+}
+
+// Ends the run with status 1 at the first message or question, its text
+// written to standard error. A message box would wait for a click, and the
+// map behind it may lack an outline: there is no complete map to time.
+class FailingNotice final : public pellamar::UserNotice {
+ public:
+  void Message(std::string_view utf8_text) override {
+    std::fprintf(stderr, "first_frame: %.*s\n", static_cast<int>(utf8_text.size()), utf8_text.data());
+    EndRun(1);
+  }
+  bool Question(std::string_view utf8_text, std::string_view /*utf8_title*/) override {
+    Message(utf8_text);
+    return false;
+  }
+  void Beep() override {}
+};
+
 // Quits once the map picture's first paint after the start-up's rebuild,
 // and the flush to the window system that ends that paint, are done.
 // Progress rows repainted in the middle of the rebuild do not count. The
@@ -34,10 +60,7 @@
         (watched->objectName() == QLatin1String("Picture1") ||
          watched->objectName() == QLatin1String("LinePools"))) {
       seen_ = true;
-      QTimer::singleShot(0, [] {
-        std::fflush(nullptr);
-        std::_Exit(0);
-      });
+      QTimer::singleShot(0, [] { EndRun(0); });
     }
     return false;
   }
@@ -63,11 +86,14 @@
   app.installEventFilter(&first_frame);
   const pellamar::SystemClock clock(std::nullopt, std::nullopt, std::nullopt);
   pellamar::QtSettingsStore settings = pellamar::QtSettingsStore::ForCurrentUser();
-  pellamar::QtNotice notice;
+  FailingNotice notice;
   pellamar::MainWindowServices services{&clock, &settings, &notice, QString::fromLocal8Bit(argv[1]), false};
   pellamar::MainWindow window(services);
-  notice.SetParent(&window);
   window.StartUp(std::nullopt, precise ? pellamar::OutlineSet::Precise : pellamar::OutlineSet::Global);
   first_frame.RebuildDone();
-  return app.exec();
+  app.exec();
+  // The first picture ends the process from within exec(): coming back here
+  // means the window was closed before that.
+  std::fputs("first_frame: the window was closed before the first map was out\n", stderr);
+  return 1;
 }
